The signal page tests check slot layout and growth closely for rats pages and much less for the other kinds. Pin reference, via, taper and multi-slot string pages get a size check, but a wrong slot length or kind, or a misplaced end record, could slip through the table of page kinds. Growth of pin reference and via pages, refusal of negative slot counts beyond rats pages, appending to a group the caller already holds, and stepping over a negative record length also need raw-byte checks. Existing expectations must stay, and the tests must pass against the current program.

The table in PageKindsTakeTheirDefaultsAndSizes builds one page of each kind and compares the page code, the data size and the maximum. None of these three values says what is written inside the page. A via page whose slots carried kind 3 instead of 4 would still be 36 * 64 + 20 = 2324 bytes long with a maximum of 64, so it would pass.

The rats test does look inside its page. It reads the length 46 and the kind 3 from all 64 slots, then the end record at byte 2960. That loop is the right model for the other kinds, because a walk along the records depends on exactly those two fields. I want the same check for the whole table without writing the loop a second time.

I therefore put the loop into a helper beside U16 that takes the page, the slot count, the slot size and the kind. It starts at byte 16, checks length and kind in every slot, and expects length 4 and kind 0xFFFF directly behind the last slot. The rats test calls it with 64, 46 and 3, and it keeps its two literal checks at 2960 and 2962, since those pin the absolute position without any arithmetic in the helper.

The table gains two columns, the slot size and the kind. I write them as plain numbers and do not take them from the record headers. The purpose of these tests is to notice a changed field size, and an expectation computed from the same constant as the page would move along with the mistake. The existing columns and their comparisons stay as they are.

For tapers the new check gives a concrete position: two slots of 74 bytes end at 16 + 148 = 164, so the end record fills the last four of the 168 bytes. For three strings of 12 points the slot is 54 + 26 * 12 = 366 bytes and the end record starts at 16 + 1098 = 1114. The string page is 1198 bytes long, so 80 bytes follow that record. I make no claim about their content.

String slots also carry their own point capacity, at offset 42 of the record. The table cannot express this for the other kinds, so I check it in a small loop after the table, where each of the three slots must read 12. A page that filled in only its first slot would pass the present size check and fail here.

On refusal, the present test passes -1 only to the rats function. The header promises null for a negative count in general, so the pin reference, via and string functions deserve the same line. For strings I make only the string count negative and keep 12 points, because the promise about a negative point count is less clear and I do not want to fix behaviour that is not stated.

Growth is the larger gap. Beside the new tests, the via grow function appears only as a refusal of a rats page. I add a case that grows a default pin reference page and a default via page. Both take the same steps, so one loop with a function pointer per row serves better than two nearly identical tests, and a trace value tells the rows apart on failure.

The numbers differ per kind. A pin reference page has 32 slots of 32 bytes, so its old end record lies at 1040, and after growing it has 64 slots and 2068 bytes. A via page has 64 slots of 36 bytes, its end record lies at 2320, and it grows to 128 slots and 4628 bytes. In both, the old end record must still be readable and everything behind it must be zero.

Before growing I set the count to the full number of slots and write 12345 into the last four bytes of the last slot. A copy of all bytes up to the old end record is then compared with the grown page. This matters because the page moves when it is re-sized, and a copy that stopped one slot short would lose a real pin reference or via. The copy has to be taken first, since the old pointer is stale afterwards. For the same reason the page number is read before the call.

A second growth case hands pages to the wrong function: a rats page to the pin reference function, a pin reference page to the rats function, and a taper page to the via function. All three must give null. I also check that the two refused default pages still measure 1044 and 2964 bytes, because a function that re-sized first and checked the kind later could return null and still do damage.

For net groups, the existing growth case goes through DDM_NetGrpAddDataPage, which finds the group by net number. DDM_NetGrpAppendDataPage takes a group directly, and it deserves its own case. I make a group with capacity 2, which takes 120 + 4 * 2 = 128 bytes, and append three via pages. The third append must return 3 and leave a capacity of 4 and a size of 136 bytes. The small capacity also shows that a given capacity is honoured, which a request for the default of 64 cannot show.

In that loop I look the group up by its number before each append, because growth may move it and an old pointer would then be wrong. Afterwards the three entries must hold the page numbers in order and the fourth must be 0. The root's net list must stay empty, since the caller is responsible for adding a group it made itself. One direct call of DDM_NetGrpGrowPageList with null confirms that it answers null.

The walk test has "signed" in its name but only steps over a positive length of 132. I continue the walk over the second slot to the end record and four bytes beyond it. Then I store -132 in the second slot and expect the step to lead back to the first. Read as unsigned, that length would be 65404 and the step would land far behind the page, so this is the input that separates the two readings. No memory is read at the resulting address, so the check is safe even when it fails.

@@ -20,6 +20,17 @@
 using SigPages = tolva::test::NetDesign;
 
 uint16_t U16(const void* page, size_t at) { return RecGet<uint16_t>(page, at); }
+
+// A new page holds 'slots' records of 'bytes' bytes from byte 16 on, each with its length and kind
+// filled in, and the end record right behind the last of them.
+void ExpectPreformatted(const void* page, int slots, int bytes, int kind) {
+  for (int i = 0; i < slots; ++i) {
+    EXPECT_EQ(U16(page, 16 + bytes * i), bytes) << "slot " << i;
+    EXPECT_EQ(U16(page, 18 + bytes * i), kind) << "slot " << i;
+  }
+  EXPECT_EQ(U16(page, 16 + bytes * slots), 4);
+  EXPECT_EQ(U16(page, 18 + bytes * slots), 0xFFFF);
+}
 
 // A count of 0 asks for the default of 64 slots. The slots end at 16 + 46 * 64 = 2960, where the
 // end record (length 4, kind 0xFFFF) brings the total to 2964.
@@ -31,10 +42,7 @@
   EXPECT_EQ(Count(page), 0);
   EXPECT_EQ(DAM_GetDamCode(No(page)), 10u);
   EXPECT_EQ(DAM_GetPageCode(page), kPageCodeRats);
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(U16(page, 16 + 46 * i), 46);
-    EXPECT_EQ(U16(page, 18 + 46 * i), 3);
-  }
+  ExpectPreformatted(page, 64, 46, 3);
   EXPECT_EQ(U16(page, 2960), 4);
   EXPECT_EQ(U16(page, 2962), 0xFFFF);
 }
@@ -61,19 +69,25 @@
     uint32_t code;
     uint32_t bytes;
     int32_t max;
+    int slot;  // bytes of one slot
+    int kind;
   } cases[] = {
-      {DDM_PinRefPageCreate(ctx, 0), kPageCodePinRef, 32 * 32 + 20, 32},
-      {DDM_SigViaPageCreate(ctx, 0), kPageCodeSigVia, 36 * 64 + 20, 64},
-      {DDM_SigTaperPageCreate(ctx), kPageCodeSigTaper, 168, 2},
-      {DDM_RatsPageCreate(ctx, 5), kPageCodeRats, 46 * 5 + 20, 5},
-      {DDM_SigStringPageCreate(ctx, 3, 12), kPageCodeSigString, 3 * (54 + 26 * 12) + 100, 3},
+      {DDM_PinRefPageCreate(ctx, 0), kPageCodePinRef, 32 * 32 + 20, 32, 32, 2},
+      {DDM_SigViaPageCreate(ctx, 0), kPageCodeSigVia, 36 * 64 + 20, 64, 36, 4},
+      {DDM_SigTaperPageCreate(ctx), kPageCodeSigTaper, 168, 2, 74, 13},
+      {DDM_RatsPageCreate(ctx, 5), kPageCodeRats, 46 * 5 + 20, 5, 46, 3},
+      {DDM_SigStringPageCreate(ctx, 3, 12), kPageCodeSigString, 3 * (54 + 26 * 12) + 100, 3, 366, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
     ASSERT_NE(+c.page, nullptr);
     EXPECT_EQ(DAM_GetPageCode(c.page), +c.code);
     EXPECT_EQ(DataBytes(c.page), +c.bytes);
     EXPECT_EQ(Max(c.page), +c.max);
-  }
+    ExpectPreformatted(c.page, c.max, c.slot, c.kind);
+  }
+  // Every string slot, not just the first, knows its own point capacity.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RecGet<int32_t>(cases[4].page, 16 + 366 * i + 42), 12);
 }
 
 TEST_F(SigPages, UnusedPinReferenceSlotsCarryTheirOwnIndex) {
@@ -98,6 +112,9 @@
   EXPECT_NE(DDM_SigStringPageCreate(ctx, 1, 1258), nullptr);
   EXPECT_EQ(DDM_SigStringPageCreate(ctx, 1, 1259), nullptr);
   EXPECT_EQ(DDM_RatsPageCreate(ctx, -1), nullptr);
+  EXPECT_EQ(DDM_PinRefPageCreate(ctx, -1), nullptr);
+  EXPECT_EQ(DDM_SigViaPageCreate(ctx, -1), nullptr);
+  EXPECT_EQ(DDM_SigStringPageCreate(ctx, -1, 12), nullptr);
 }
 
 TEST_F(SigPages, GrowingDoublesKeepsThePageNumberAndZeroesNewSlots) {
@@ -119,6 +136,51 @@
   EXPECT_EQ(DDM_SigViaPageGrow(ctx, grown), nullptr);  // not a via page
 }
 
+// Pin reference and via pages grow by the same rule. Their old end records lie at 16 + 32 * 32 =
+// 1040 and 16 + 36 * 64 = 2320.
+TEST_F(SigPages, PinReferenceAndViaPagesKeepTheirRecordsWhenTheyGrow) {
+  struct Case {
+    void* page;
+    void* (*grow)(DDMContext*, void*);
+    int slot;
+    int slots;
+    uint32_t end;
+  } cases[] = {
+      {DDM_PinRefPageCreate(ctx, 0), DDM_PinRefPageGrow, 32, 32, 1040},
+      {DDM_SigViaPageCreate(ctx, 0), DDM_SigViaPageGrow, 36, 64, 2320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    ASSERT_NE(+c.page, nullptr);
+    DAMPageNo no = No(c.page);
+    DAM_SetCount(dam(), c.page, c.slots);
+    RecPut<int32_t>(c.page, c.end - 4, 12345);  // the last field of the last slot
+    // Copied before growing, because the old pointer is stale afterwards.
+    std::vector<char> before(static_cast<char*>(c.page), static_cast<char*>(c.page) + c.end);
+    void* grown = c.grow(ctx, c.page);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(No(grown), no);
+    EXPECT_EQ(Count(grown), +c.slots);
+    EXPECT_EQ(Max(grown), 2 * c.slots);
+    EXPECT_EQ(DataBytes(grown), 20u + 2 * c.slot * c.slots);
+    EXPECT_EQ(std::memcmp(grown, before.data(), before.size()), 0);
+    EXPECT_EQ(U16(grown, c.end), 4);
+    EXPECT_EQ(U16(grown, c.end + 2), 0xFFFF);
+    for (uint32_t at = c.end + 4; at < DataBytes(grown); ++at) ASSERT_EQ(static_cast<char*>(grown)[at], 0) << at;
+  }
+}
+
+// A page given to the grow function of another kind is refused and keeps its size.
+TEST_F(SigPages, GrowingRefusesPagesOfAnotherKind) {
+  void* pins = DDM_PinRefPageCreate(ctx, 0);
+  void* rats = DDM_RatsPageCreate(ctx, 0);
+  EXPECT_EQ(DDM_PinRefPageGrow(ctx, rats), nullptr);
+  EXPECT_EQ(DDM_RatsPageGrow(ctx, pins), nullptr);
+  EXPECT_EQ(DDM_SigViaPageGrow(ctx, DDM_SigTaperPageCreate(ctx)), nullptr);
+  EXPECT_EQ(DataBytes(pins), 1044u);
+  EXPECT_EQ(DataBytes(rats), 2964u);
+}
+
 TEST_F(SigPages, NetGroupIsCreatedWithItsNamesAndEmptyList) {
   NetGrpData* grp = DDM_NetGrpCreate(ctx, 7, "GND", "AGND", 0);
   ASSERT_NE(grp, nullptr);
@@ -153,6 +215,31 @@
   // empty names do no harm here.
   EXPECT_EQ(DDM_NetGrpAddDataPage(ctx, DDM_RatsPageCreate(ctx, 0), 12, "", ""), 2);
   EXPECT_EQ(NetList().size(), 1u);
+}
+
+// A group made for two pages takes 120 + 4 * 2 = 128 bytes. The third page doubles the list to four
+// entries, which makes 136 bytes.
+TEST_F(SigPages, AppendingToAGivenGroupGrowsASmallList) {
+  NetGrpData* grp = DDM_NetGrpCreate(ctx, 9, "VCC", "", 2);
+  ASSERT_NE(grp, nullptr);
+  EXPECT_EQ(DataBytes(grp), 128u);
+  DAMPageNo grpNo = No(grp);
+  std::vector<DAMPageNo> pages;
+  for (int i = 0; i < 3; ++i) {
+    void* p = DDM_SigViaPageCreate(ctx, 1);
+    pages.push_back(No(p));
+    // Looked up by number each time, since an append may move the group.
+    grp = static_cast<NetGrpData*>(DAM_GetPage(dam(), grpNo));
+    ASSERT_EQ(DDM_NetGrpAppendDataPage(ctx, grp, p), i + 1);
+  }
+  grp = static_cast<NetGrpData*>(DAM_GetPage(dam(), grpNo));
+  EXPECT_EQ(+grp->capacity, 4);
+  EXPECT_EQ(+grp->count, 3);
+  EXPECT_EQ(DataBytes(grp), 136u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RecGet<DAMPageNo>(grp, 120 + 4 * i), pages[i]);
+  EXPECT_EQ(RecGet<DAMPageNo>(grp, 120 + 4 * 3), 0u);
+  EXPECT_TRUE(NetList().empty());  // appending does not add the group to the root
+  EXPECT_EQ(DDM_NetGrpGrowPageList(ctx, nullptr), nullptr);
 }
 
 TEST_F(SigPages, The65thDataPageDoublesTheGroup) {
@@ -183,6 +270,14 @@
   char* first = static_cast<char*>(page) + 16;
   // The step is the record's own length, 54 + 26 * 3 = 132, which leads to the second slot.
   EXPECT_EQ(DDM_SigRecNext(ctx, first), first + 54 + 78);
+  char* second = first + 132;
+  char* end = second + 132;
+  EXPECT_EQ(DDM_SigRecNext(ctx, second), end);
+  EXPECT_EQ(U16(end, 2), 0xFFFF);
+  EXPECT_EQ(DDM_SigRecNext(ctx, end), end + 4);
+  // Read as unsigned, -132 would be 65404 and lead far behind the page instead of one slot back.
+  RecPut<int16_t>(second, 0, -132);
+  EXPECT_EQ(DDM_SigRecNext(ctx, second), first);
 }
 
 }  // namespace
